When TMicroBase::Read cannot get a record's bytes from the file, it returns null without leaving a reason in ErrorText. A disk error then looks the same as a missing record. Such a failure should name the record, file and cause, and also appear in a box when ShowErrors is set.

When readAt fails, Read returns nullptr and does nothing else, so errno is lost and ErrorText keeps whatever it held before. The header promises null both when there is no record k and when the record cannot be read, so the return value alone cannot separate the two. The command-line code and the file tools both branch on a null from Read, and neither can learn the cause from it.

I report through fail, because it keeps the text in ErrorText and shows a box only when ShowErrors is set. The alternative is writeFailed, which shows its box regardless of that flag. That suits a lost write, but a failed read loses no data, and a caller that walks through many records should not get boxes it did not ask for. The null result stays, as does the state on failure: filePosition_ remains k and currentIndex_ keeps the earlier record.

The cause needs its own wording in one case. reasonOf turns code 0 into "запись выполнена не полностью", which describes a write. Code 0 is probably what a read leaves when the file ends early, for instance because another process shortened it. I therefore let reasonOf know that the transfer was a read, with a default that keeps the present text for calls passing only a code. The reason has to be taken from errno first, before building the message can disturb it.

Suppose record 3 fails with EIO. Today Read(3) gives null and ErrorText is unchanged. Afterwards it still gives null, but ErrorText names record 3, the file and the system's text for EIO. If the code is 0 instead, the last line becomes "запись прочитана не полностью". A test should pin down the null, the text and the unchanged CurrentIndex, and that the box follows ShowErrors. It still has to be checked whether a caller that sets ShowErrors also prints its own message, since the user would then see two.

@@ -58,10 +58,13 @@
     return transferAt(fd, from, size, at, ::pwrite);
 }
 
-QString reasonOf(int code)
-{
-    return code != 0 ? SystemErrorText(code)
-                     : QCoreApplication::translate("MicroBase", "запись выполнена не полностью");
+// Why a transfer failed; code 0 is a short end, worded for a read or a write.
+QString reasonOf(int code, bool reading = false)
+{
+    if (code != 0)
+        return SystemErrorText(code);
+    return reading ? QCoreApplication::translate("MicroBase", "запись прочитана не полностью")
+                   : QCoreApplication::translate("MicroBase", "запись выполнена не полностью");
 }
 
 }  // namespace
@@ -145,8 +148,14 @@
         return nullptr;
     // On a failed read filePosition_ stays at k and currentIndex_ keeps the earlier record.
     filePosition_ = k;
-    if (!readAt(fd_, mutableBuffer(), std::size_t(BufSize()), off_t(k) * BufSize()))
+    if (!readAt(fd_, mutableBuffer(), std::size_t(BufSize()), off_t(k) * BufSize())) {
+        // Unlike a failed write, this loses no data, so the box is left to ShowErrors.
+        const QString reason = reasonOf(errno, true);
+        fail(QCoreApplication::translate("MicroBase",
+                                         "TMicroBase.Read : Не могу прочитать запись %1 из файла : \r\n%2\r\n%3")
+                 .arg(QString::number(k), fileName_, reason));
         return nullptr;
+    }
     filePosition_ = k + 1;
     currentIndex_ = k;
     return data();
